The captive portal guard tests leave several timing rules unchecked. Nothing shows that a portal needs two fresh sightings after sign-in completes or after release from recovering, that an online answer leaves recovering in place, that a new sign-in URL does not extend the ten-minute limit, that a late second sighting still confirms, that Resume ends recovering, or that the guard measures on the monotonic clock by default. Cover these cases, keep the existing checks, and let times after a confirmation read as time since that confirmation, because mistakes here would suspend the capture wrongly.

The guard decides when the daemon suspends its capture for a Wi-Fi sign-in page, so its intervals and transitions are the behaviour worth pinning. The scripts already cover the main path: two sightings ten seconds apart give captive, an online answer gives recovering, and a connected state gives online. What they leave open is mostly what happens around those transitions. A guard that got one of these cases wrong would either suspend the capture too eagerly or hold it suspended too long.

The clearest gap is the way back to online. CaptiveRecoveringOnline ends with two connected steps that show state online, an empty URL and no probe. Those checks look the same whether or not the guard still remembers the portal internally. If it did remember, the next single sighting could make it captive at once, without the ten-second wait. ReleasedAfterTenMinutes runs a second confirmation after a release from captive, so that route is covered, but it stops right after the release from recovering.

The most direct way to observe forgotten state is to make the guard confirm the same portal again. The first sighting must return false and leave the state online, and the second one, ten seconds later, must return true and give captive. That is the same two-step opening that CaptiveRecoveringOnline and both scripts in ReleasedAfterTenMinutes already spell out. I therefore put the pair into a fixture function, ConfirmPortal, which serves both as setup and as a check that no earlier sighting counts.

The function also fixes an awkwardness in the times. The release script now uses 609 and 610 and needs a comment to explain that 609 means 599 s after confirmation. Run counts its steps from the clock at its start, and ConfirmPortal leaves the clock at the confirmation, so the next script can say 599 and 600 directly. For example, the confirmation now sits at 10 s and the release at 610 s, a difference of 600 s. In the new form the release step is simply at 600, measured from the same confirmation.

Because the function belongs to the fixture and uses kPortal, the constant has to be declared before the class. I move it next to the Captive helper and leave its value alone. Passing the URL as a parameter would avoid the move, but every caller needs the same portal, so a parameter would only add noise.

In CaptiveRecoveringOnline the steps after the confirmation shift by ten seconds, the last two by nine, and their order and expectations stay the same. I add one step: a recovering guard that is still connecting gets another online answer. The guard's header draws only a connected state, the time limit or Resume as ways from recovering to online, so this step must return false and stay recovering with an empty URL. The existing script tries an unknown answer in that position, which would not notice a guard that treats a second online answer as the end of recovery.

The limit itself deserves two more cases. A captive guard that receives a new URL reports a change, and it would be an easy mistake to refresh the confirmation stamp along with the URL. The new script changes the URL 300 s after the confirmation, expects captive to hold at 599 s and expects release at 600 s without a probe. If the URL change restarted the limit, the guard would still be captive at 600 s. It would probably also call the probe, and the probe count would then fail the step as well.

The other case is a second sighting that comes very late. The header describes two sightings at least ten seconds apart and gives no upper bound, so a first sighting at 0 s and another at 700 s should confirm. I keep that script in reconnecting throughout, since the existing confirmation script only reaches that state in its last step. The limit then has to count from 700 s. At 1299 s the guard has been captive for 599 s and stays so, and at 1300 s it releases. A guard that counted from the first sighting would release by 1299 s at the latest.

For recovering, the existing script goes straight from the change to the release. I add a step at 599 s that still expects recovering, so the release is bounded from both sides. An online answer is queued there, which the guard should consume without changing state. At 600 s the guard goes online without a probe, and ConfirmPortal then requires the two sightings again. The change to recovering comes 10 s after the confirmation, so a restarted limit would miss the 600 s step.

The no-probe test currently covers connected, blocked and empty states only while nothing is sighted. The header ties probing to the connection state or to captive and recovering, so a single unconfirmed sighting should not enable it. I add one sighting while connecting, followed by connected and blocked steps that must not probe, more than ten seconds later. I deliberately do not assert whether that sighting would still count once the device connects again, because the header does not settle it.

Resume has a related gap. The test covers a lone sighting, a confirmed portal and a call with nothing to reset, but not recovering. The new lines confirm the portal, move to recovering, and expect Resume to return true with state online and Restricted false. Going through ConfirmPortal afterwards shows that the portal is really forgotten, which checking State alone could not establish.

Finally, the fixture always injects its own clock, so nothing exercises the default one. The header says a null clock function takes core::MonoNow, and core::FakeClock replaces that seam. A separate test can therefore construct the guard with only a probe and advance the fake clock. After 9 s a second sighting returns false, and after one more second it returns true. The release is checked the same way, at 599 s and 600 s after the confirmation. No real time passes, and the probe is a lambda, so no network is involved.

I considered extending the fixture to take a null clock instead, but its steps set now_ directly, and supporting two time sources would complicate every script for one test. A plain TEST with its own guard is simpler. I include core/clock.h directly because the test now names FakeClock itself, and I extend the opening comment, since not all tests are step scripts any more.

All the new expectations rest on the guard's documented transitions and on results the scripts already check. The guard's implementation still has to be checked by running the tests, particularly that its clearing path forgets the candidate on every way back to online. If one of the new steps failed, I would treat it as a disagreement between the guard and its header and would not loosen the step.

@@ -2,7 +2,8 @@
  * Drives the guard through timed scripts without network access or real waiting. Each step sets
  * the clock, queues at most one probe answer, calls Reconcile once, and then checks the return
  * value, the probe count and the visible state. The guard lives as long as the test, so a second
- * Run within one test continues from the state and the time the first one left.
+ * Run within one test continues from the state and the time the first one left. The test of the
+ * default clock makes its own guard and moves a FakeClock instead.
  */
 #include "device/state/portal_guard.h"
 
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "core/clock.h"
 
 namespace zanthera::clientstate {
 namespace {
@@ -19,6 +22,8 @@
 const PortalProbeResult kOnline{"online", ""};
 const PortalProbeResult kUnknown{"unknown", ""};
 PortalProbeResult Captive(std::string url) { return {"captive", std::move(url)}; }
+
+const std::string kPortal = "http://portal.test/login";
 
 // A guard whose probe answers from a script and whose clock the test moves.
 class GuardTest : public ::testing::Test {
@@ -71,6 +76,17 @@
     }
   }
 
+  // Takes an online guard to captive and checks that this needs two sightings, so it also fails
+  // when the guard still remembers an earlier one. The clock is left at the confirmation, and the
+  // step times of the next Run count from there.
+  void ConfirmPortal() {
+    SCOPED_TRACE("ConfirmPortal");
+    Run({
+        {0, "connecting", Captive(kPortal), false, "online", ""},
+        {10, "connecting", Captive(kPortal), true, "captive", kPortal},
+    });
+  }
+
   // Starts far from the zero time the guard's stamps begin with, so an interval measured from a
   // stamp that was never set would look long expired.
   core::MonoTime now_ = core::MonoTime{} + 1000h;
@@ -79,8 +95,6 @@
   CaptivePortalGuard guard_;
 };
 
-const std::string kPortal = "http://portal.test/login";
-
 // The middle sighting neither confirms nor restarts the wait: the third comes 1 s after it but 10
 // s after the first. The query differs each time while the host matches, and the URL kept is the
 // newest one.
@@ -89,6 +103,17 @@
       {0, "connecting", Captive(kPortal), false, "online", ""},
       {9, "connecting", Captive(kPortal + "?again"), false, "online", ""},  // 9 s after the first: nothing
       {10, "reconnecting", Captive(kPortal + "?2"), true, "captive", kPortal + "?2"},
+  });
+}
+
+// The 10 s are a minimum without an upper bound, so a sighting 700 s later still confirms. The
+// limit then counts from that confirmation, not from the first sighting.
+TEST_F(GuardTest, ConfirmsLongAfterFirstSighting) {
+  Run({
+      {0, "reconnecting", Captive(kPortal), false, "online", ""},
+      {700, "reconnecting", Captive(kPortal), true, "captive", kPortal},
+      {1299, "reconnecting", Captive(kPortal), false, "captive", kPortal},
+      {1300, "reconnecting", std::nullopt, true, "online", ""},
   });
 }
 
@@ -108,50 +133,66 @@
   });
 }
 
-// With nothing suspected, an empty or blocked connection state costs no probe; a nullopt answer
-// makes any probe fail the step.
+// While the guard is online, a connected, blocked or empty connection state costs no probe, even
+// after a first sighting; a nullopt answer makes any probe fail the step.
 TEST_F(GuardTest, NeverProbesWhenOnlineAndConnectedOrBlocked) {
   Run({
       {0, "connected", std::nullopt, false, "online", ""},
       {1, "blocked", std::nullopt, false, "online", ""},
       {2, "", std::nullopt, false, "online", ""},
+      {3, "connecting", Captive(kPortal), false, "online", ""},  // sighted once, not confirmed
+      {14, "connected", std::nullopt, false, "online", ""},
+      {15, "blocked", std::nullopt, false, "online", ""},
   });
 }
 
 // Going from recovering back to captive takes a single sighting, without the 10 s wait of the
-// first confirmation. A new URL alone counts as a change, as at 12 s, while an unknown answer
-// moves neither captive nor recovering.
+// first confirmation. A new URL alone counts as a change, as at 2 s, while an unknown answer
+// moves neither captive nor recovering. A further online answer does not end recovering either.
 TEST_F(GuardTest, CaptiveRecoveringOnline) {
-  Run({
-      {0, "connecting", Captive(kPortal), false, "online", ""},
-      {10, "connecting", Captive(kPortal), true, "captive", kPortal},
-      {11, "blocked", Captive(kPortal), false, "captive", kPortal},  // captive probes whatever the state
-      {12, "connected", Captive(kPortal + "?n"), true, "captive", kPortal + "?n"},
-      {13, "blocked", kUnknown, false, "captive", kPortal + "?n"},
-      {14, "blocked", kOnline, true, "recovering", ""},  // signed in
-      {15, "blocked", Captive(kPortal), true, "captive", kPortal},
-      {16, "blocked", kOnline, true, "recovering", ""},
-      {17, "connecting", kUnknown, false, "recovering", ""},
-      {18, "connected", std::nullopt, true, "online", ""},
-      {19, "connected", std::nullopt, false, "online", ""},
-  });
-}
-
-// In the second run the change to recovering at 20 s does not restart the limit: at 610 s only 590
-// s have passed since then, but 600 s since the confirmation at 10 s.
+  ConfirmPortal();
+  Run({
+      {1, "blocked", Captive(kPortal), false, "captive", kPortal},  // captive probes whatever the state
+      {2, "connected", Captive(kPortal + "?n"), true, "captive", kPortal + "?n"},
+      {3, "blocked", kUnknown, false, "captive", kPortal + "?n"},
+      {4, "blocked", kOnline, true, "recovering", ""},  // signed in
+      {5, "blocked", Captive(kPortal), true, "captive", kPortal},
+      {6, "blocked", kOnline, true, "recovering", ""},
+      {7, "connecting", kUnknown, false, "recovering", ""},
+      {8, "connecting", kOnline, false, "recovering", ""},
+      {9, "connected", std::nullopt, true, "online", ""},
+      {10, "connected", std::nullopt, false, "online", ""},
+  });
+  // Back online, the same portal takes two sightings again.
+  ConfirmPortal();
+}
+
+// The change to recovering at 10 s does not restart the limit: at 600 s only 590 s have passed
+// since then, but 600 s since the confirmation.
 TEST_F(GuardTest, ReleasedAfterTenMinutes) {
-  Run({
-      {0, "connecting", Captive(kPortal), false, "online", ""},
-      {10, "connecting", Captive(kPortal), true, "captive", kPortal},
-      {609, "blocked", Captive(kPortal), false, "captive", kPortal},  // 599 s after confirmation
-      {610, "blocked", std::nullopt, true, "online", ""},             // 600 s: released without a probe
+  ConfirmPortal();
+  Run({
+      {599, "blocked", Captive(kPortal), false, "captive", kPortal},
+      {600, "blocked", std::nullopt, true, "online", ""},  // released without a probe
   });
   // Recovering is released the same way.
-  Run({
-      {0, "connecting", Captive(kPortal), false, "online", ""},
-      {10, "connecting", Captive(kPortal), true, "captive", kPortal},
-      {20, "connecting", kOnline, true, "recovering", ""},
-      {610, "connecting", std::nullopt, true, "online", ""},
+  ConfirmPortal();
+  Run({
+      {10, "connecting", kOnline, true, "recovering", ""},
+      {599, "connecting", kOnline, false, "recovering", ""},
+      {600, "connecting", std::nullopt, true, "online", ""},
+  });
+  // That release forgets the portal too.
+  ConfirmPortal();
+}
+
+// A new URL is a change to report, but not a new confirmation.
+TEST_F(GuardTest, NewURLDoesNotRestartTheLimit) {
+  ConfirmPortal();
+  Run({
+      {300, "connecting", Captive(kPortal + "?n"), true, "captive", kPortal + "?n"},
+      {599, "connecting", Captive(kPortal + "?n"), false, "captive", kPortal + "?n"},
+      {600, "connecting", std::nullopt, true, "online", ""},
   });
 }
 
@@ -170,6 +211,30 @@
   EXPECT_EQ(guard_.URL(), "");
   // The call before has already cleared the confirmed portal, so nothing is left to reset.
   EXPECT_FALSE(guard_.Resume());
+  // Resume ends recovering as well, and the portal has to be confirmed anew.
+  ConfirmPortal();
+  Run({{1, "connecting", kOnline, true, "recovering", ""}});
+  EXPECT_TRUE(guard_.Resume());
+  EXPECT_EQ(guard_.State(), "online");
+  EXPECT_FALSE(guard_.Restricted());
+  ConfirmPortal();
+}
+
+// Without a clock function both intervals run on core::MonoNow, which the FakeClock replaces.
+TEST(GuardDefaultClockTest, MeasuresOnTheMonotonicClock) {
+  core::FakeClock clock;
+  CaptivePortalGuard guard([](const core::Context&) { return Captive(kPortal); });
+  EXPECT_FALSE(guard.Reconcile(core::Background(), "connecting"));
+  clock.Advance(9s);
+  EXPECT_FALSE(guard.Reconcile(core::Background(), "connecting"));
+  clock.Advance(1s);
+  EXPECT_TRUE(guard.Reconcile(core::Background(), "connecting"));
+  EXPECT_EQ(guard.State(), "captive");
+  clock.Advance(599s);
+  EXPECT_FALSE(guard.Reconcile(core::Background(), "connecting"));
+  clock.Advance(1s);
+  EXPECT_TRUE(guard.Reconcile(core::Background(), "connecting"));
+  EXPECT_EQ(guard.State(), "online");
 }
 
 }  // namespace
